Pressing on the selection prepares the whole drag before anyone knows whether there is one. The selected components are stored into a global block, and their picture is drawn when drags offer one. A release inside the drag rectangle is only a click, so all of that is then thrown away. With a large selection this makes a plain click as expensive as a drag.

A click on the selection should produce no drag data. A real drag should offer the same formats with the same contents as today, and moving, copying and cancelling should keep working as they do.

`StartDragDrop` runs for a press on the selection, and at that moment it is still open whether the person means a click or a drag. The present code does not wait for the answer. Right after `BuildDragSet` it calls `dragData`, which sends the press point and every component of the drag set through a storing archive. If `IsDragPicture` is on, it also calls `DrawSetPicture` and caches the metafile. Only then does it reach `data.DoDragDrop`, and that call is where the wait for the pointer to leave the start rectangle takes place.

The cause is therefore the order of the steps. `COleDataSource::DoDragDrop` returns `DROPEFFECT_NONE` for a release inside the rectangle, so for a click the block and the picture have been made for nothing. The cost grows with the selection, because `StoreComponents` writes all of it and the picture draws all of it. Clicking a component that is already selected is an ordinary gesture, since that is how one component is singled out of several, so the waste is not confined to a rare path.

Take a press at device point (100, 100) on a selection of 30 components with the picture switch on, released without leaving the rectangle. Under the present lines, 30 components are stored, one metafile is drawn, `DoDragDrop` returns `DROPEFFECT_NONE`, and `CancelDrag` handles the click while the data goes unread. Under the new lines, the kit's drop source answers FALSE from `OnBeginDrag`, the `&&` stops there, and `CancelDrag` handles the same click with nothing stored or drawn.

Now take the same press with the pointer pulled outside the rectangle. The kit's source answers TRUE, and only then does the data source receive the block: two 32-bit coordinates of the press point, followed by the 30 components, under the format of `GetClipboardFormat`. The metafile follows under `CF_ENHMETAFILE`. The calls and their order match the present ones, so a receiver gets the same formats with the same contents.

The right moment to hook into is `COleDropSource::OnBeginDrag`. It is virtual, its contract is to wait until the pointer leaves the rectangle, and it answers FALSE for a click or Escape. I derive a small drop source that asks the kit's source first and fills the `COleDataSource` only on TRUE. This relies on `DoDragDrop` calling `OnBeginDrag` before it starts the loop over the data object. The comments on both classes describe it that way, but the body of `DoDragDrop` is worth a quick check.

One alternative is to call `source->OnBeginDrag(start)` directly in `StartDragDrop` and fill the data afterwards. `DoDragDrop` would then probably wait a second time, with the pointer already outside, and whether that second wait returns at once depends on how it is written. Another alternative is rendering each format on demand, which would save even more. However, `COleDataSource` keeps `getData` private and non-virtual, so that would need a change in the platform library.

The new source must wrap the kit's source rather than replace it. `CreateDropSource` returns an object that notes whether the pointer left the start rectangle, and `CancelDrag` depends on that to tell a click from an abandoned drag. So all three virtual calls, `OnBeginDrag`, `QueryContinueDrag` and `GiveFeedback`, are forwarded to it. The wrapper only holds references and lives inside the `if (source)` block. The kit's object thus stays in its `unique_ptr`, and `source.reset()` still runs before `CancelDrag`, as it does now.

Failure to make the block needs a decision. Today a null block leaves the function at once, so even a plain click gets no `CancelDrag`. In the new arrangement, `fillDragData` returns FALSE, no drag begins and the effect stays `DROPEFFECT_NONE`. `EndDrag` and `CancelDrag` then run as for any drag that dropped nothing. Since the kit's source has already noted that the pointer left, the selection should not be narrowed as though it had been clicked. A click no longer depends on the block at all.

An exception from `StoreComponents` now passes through `data.DoDragDrop` on its way out, instead of coming straight from `StartDragDrop`. The loop has not started at that point, and `DragScope` is already in place in both arrangements, so the marks, the drag set and the state are put back either way. I do not catch it in the drop source, because that would hide an error that reaches the caller today.

The components are now read after the wait instead of before it, so the drag set has to stay valid during the wait. The function already uses the set after the whole loop, when it copies it into `moved` and deletes it, so this adds no new kind of dependency. A button release that arrives while a large set is being stored should be picked up by the drag loop as a drop at the pointer. That probably follows from how the loop reads its key state, but I want to confirm it.

The main test presses and releases inside the rectangle and pins down that the pressed component alone stays selected and that no picture is drawn or set stored, as far as that can be observed. A second test drags to another page with the picture switch on and expects both formats at the target, with the press point first in the block, and the components gone from the source page after a move. A third cancels with Escape outside the rectangle and expects the selection unchanged. The comment at the top should also say when the data is made, because that is now part of how the drag works.

@@ -1,9 +1,10 @@
 // Dragging the selection through the drag loop. The data is the press
 // point on the page (two 32-bit logical coordinates) and the drag set in
 // the kit's stored form, under the kit's component format, with the set's
-// picture beside it. A move that did not land on this page takes the
-// components away here. A selection that takes a detail zoom along only
-// moves.
+// picture beside it. It is made when the pointer leaves the drag rectangle,
+// so that a mere click on the selection stores and draws nothing. A move
+// that did not land on this page takes the components away here. A
+// selection that takes a detail zoom along only moves.
 #include "report_controller.h"
 
 #include "detail_zoom.h"
@@ -48,7 +49,8 @@
     return false;
 }
 
-// The press point and the set through a storing archive, as a global block.
+// The press point and the set through a storing archive, as a global block
+// (null when the block could not be made).
 HGLOBAL dragData(POINT anchor, const CODComponentSet& set) {
     CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
     {
@@ -58,6 +60,42 @@
     }
     return file.Detach();
 }
+
+// Gives the data source the controller's drag set: the block and, while
+// drags offer it, the set's picture. FALSE when there is no block.
+BOOL fillDragData(COleDataSource& data, CZylReportController& controller) {
+    HGLOBAL block = dragData(controller.GetAnchorLogical(), controller.GetDragSet());
+    if (!block) return FALSE;
+    data.CacheGlobalData(CLIPFORMAT(CODController::GetClipboardFormat()), block);
+    if (controller.IsDragPicture()) {
+        STGMEDIUM picture{};
+        picture.tymed = TYMED_ENHMF;
+        picture.hEnhMetaFile = CODController::DrawSetPicture(controller.GetDragSet());
+        if (picture.hEnhMetaFile) data.CacheData(CF_ENHMETAFILE, &picture);
+    }
+    return TRUE;
+}
+
+// The kit's drop source, which tells a click from a drag, with the data
+// made as soon as it is a drag. Without data no drag begins.
+class FillingDropSource : public COleDropSource {
+public:
+    FillingDropSource(COleDropSource& kitSource, COleDataSource& data, CZylReportController& controller)
+        : m_kitSource(kitSource), m_data(data), m_controller(controller) {}
+
+    BOOL OnBeginDrag(const RECT& start) override {
+        return m_kitSource.OnBeginDrag(start) && fillDragData(m_data, m_controller);
+    }
+    HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        return m_kitSource.QueryContinueDrag(escapePressed, keyState);
+    }
+    HRESULT GiveFeedback(DROPEFFECT effect) override { return m_kitSource.GiveFeedback(effect); }
+
+private:
+    COleDropSource& m_kitSource;
+    COleDataSource& m_data;
+    CZylReportController& m_controller;
+};
 
 }  // namespace
 
@@ -70,29 +108,22 @@
     const bool moveOnly = holdsZoom(linked);
     DragScope scope(*this);
     BuildDragSet();
-    COleDataSource data;
-    HGLOBAL block = dragData(GetAnchorLogical(), GetDragSet());
-    if (!block) return;
-    data.CacheGlobalData(CLIPFORMAT(GetClipboardFormat()), block);
-    if (IsDragPicture()) {
-        STGMEDIUM picture{};
-        picture.tymed = TYMED_ENHMF;
-        picture.hEnhMetaFile = DrawSetPicture(GetDragSet());
-        if (picture.hEnhMetaFile) data.CacheData(CF_ENHMETAFILE, &picture);
-    }
+    COleDataSource data;  // empty until the drag begins
     model->SetDragSourceMark(1);
     std::unique_ptr<COleDropSource> source(CreateDropSource());
     DROPEFFECT effect = DROPEFFECT_NONE;
     if (source) {
         const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_SCROLL | (moveOnly ? DWORD(0) : DWORD(DROPEFFECT_COPY));
         const CRect start = GetDragStartRect(GetAnchorDevice());
-        effect = data.DoDragDrop(allowed, &start, source.get());
+        FillingDropSource filling(*source, data, *this);
+        effect = data.DoDragDrop(allowed, &start, &filling);
         if (effect != DROPEFFECT_NONE) killClickTimer();
     }
     EndDrag(effect);
     model->SetDragSourceMark(0);
     source.reset();
     if (effect == DROPEFFECT_NONE) {
+        // A click, Escape, a drop nobody took, or no data to offer.
         CancelDrag();
     } else if ((effect & DROPEFFECT_MOVE) && !model->GetSamePageMark()) {
         CODComponentSet moved = GetDragSet();
